When a window's tab order names two radio buttons of the same group, the group becomes two tab stops. Pressing Tab on the checked button can then land on that same button, so the controls after it cannot be reached that way. A plain control named twice has a similar problem: Tab keeps returning to its first place and skips what follows the second. Keyboard users need to reach every enabled stop in both directions. A group or control should count once, at its first mention. Windows whose tab order repeats nothing must behave as they do today.

The tab order in a WindowDefinition is a list of names, and its comment says that a radio button there stands for its group, meaning the radio buttons of the same parent. The code honours that only one entry at a time. positionOf turns a single entry into the control that gets the focus, and for a radio button it asks groupStop for the checked button, or the first enabled one. Nothing compares an entry with the entries before it, so two buttons of one group give two places that resolve to the same control.

The effect shows most clearly in nextFocus. It looks up where current stands through entryOf, then steps through the order until positionOf gives a non-empty name. Take a tab order of "first", "second", "list", where the first two are radio buttons of one group, all three are enabled and "first" is checked. Tab from "first" starts at index 0 and moves to index 1, which is "second". positionOf resolves that entry to the checked button, so the function returns "first". The focus does not move, and "list" cannot be reached with Tab from there.

Shift+Tab has the mirror-image fault. If "second" is the checked button, entryOf finds "second" at index 1, the backward step reaches index 0, and "first" resolves to "second" again. Which direction sticks depends on which button is checked, so the fault would come and go as the user changes the selection. focusPositions shows the same thing in its result: with "first" checked it returns "first", "first", "list".

A plain control that is named twice fails for a related reason. With the order "open", "list", "open", "edit" and everything enabled, Tab from "list" goes to index 2 and returns "open". The next Tab looks "open" up with std::find, which yields index 0, so it goes to "list" again. The focus circles between two controls and Tab does not get to "edit". The cause is common to both cases: a name identifies one place when it is looked up, while the list it is looked up in holds several places for the same thing.

I therefore want the three public functions to work on a list of stops instead of raw names. A TabStop is one place for the Tab key: the tab-order name that introduced it and the controls it covers, which is one control or a whole radio group. tabStops builds that list in order and skips an entry that already stands under an earlier stop. Once each control belongs to at most one stop, looking up the current control and stepping to the next stop can no longer disagree.

A smaller remedy would be to remove equal neighbours from the result of focusPositions. That would not help nextFocus, which walks the order itself, and it would miss repeats that are not adjacent. Another option is to make nextFocus skip any position equal to current. That would free the stuck radio group, but "open", "list", "open", "edit" would still circle, because from "list" the second "open" is a different name. Resolving the repeats before anything walks the order covers both cases.

I also considered having nextFocus walk the result of focusPositions directly. That loses something the present comment insists on: Tab from a control that has just been disabled goes on from where that control stands. A disabled control is absent from focusPositions, so its place would be lost. For that reason tabStops keeps disabled stops in the list, and only the landing step leaves them out.

The lookup moves into stopIndex, which compares a name with the entry of each stop and with the names of its members. It returns the number of stops when nothing matches, so takesFocus becomes a comparison with stops.size(). A radio button that is not itself in the tab order is still found through its group, as entryOf does now. A button that is named second is found at the group's first mention, and this is what makes Tab from it continue from the right place.

groupStop can then take the list of controls instead of a form and a radio button. Its two loops already say the right thing: prefer a checked and enabled member, otherwise take the first enabled one, otherwise return null. For a stop with a single control this gives that control when it is enabled and null when it is not, which matches what positionOf does today for a control that is not a radio button. So positionOf has nothing left to do and can go, along with entryOf.

One edge case needs care. The tab order may name something the window has no control for. Today such an entry yields no position, but the name is still found in the order, so takesFocus accepts it and nextFocus can start from it. I keep that behaviour by storing the entry name in the stop and leaving its members empty: groupStop returns null for an empty list, and stopIndex still matches the name. The entry is held as a std::string_view into the form's definition, which outlives these calls, and the member pointers likewise refer to controls that the form owns.

With the new list, the radio example yields two stops. focusPositions returns "first", "list", and Tab from "first" goes from index 0 to index 1 and returns "list". From "list" it wraps to the group and returns the checked button. The order "open", "list", "open", "edit" yields three stops, so Tab from "list" returns "edit", and Shift+Tab from "open" also returns "edit". When current stands under no stop, nextFocus still falls back to the front or back of focusPositions, so the starting rule is unchanged.

For callers the signatures stay as they are, and only a tab order with repeats gives different results. The Qt widget moves the focus through nextFocus and the Win32 window reads its stops from focusPositions, so both gain from the same correction without changing. The cost is a short list built on each call, including one group scan per radio stop. For the number of controls a window has, and for calls made on a key press or while setting up a window, I consider that negligible.

Tests should pin down a group named by two buttons, once with the first checked and once with the second, and go round in both directions. They should also cover a group whose second mention comes after another control, and a plain control named twice. A disabled control in the middle of the order should still pass the focus on from its own place, and an order without repeats should give the same positions as before. An order whose stops are all disabled should still give an empty string from nextFocus.

@@ -6,6 +6,12 @@
 
 namespace kestrum {
 namespace {
+
+// One stop of the Tab key: a control by itself, or a whole group of radio buttons.
+struct TabStop {
+    std::string_view entry;  // the tab-order name that brought it in
+    std::vector<const Control*> members;  // none when the window has no control of that name
+};
 
 bool inSameGroup(const Control& radio, const Control& other) {
     return other.kind() == ControlKind::RadioButton &&
@@ -22,10 +28,9 @@
     return group;
 }
 
-// The group's tab stop: the checked button, else the first enabled one; null when all are
-// disabled.
-const Control* groupStop(const Form& form, const Control& radio) {
-    const std::vector<const Control*> group = groupOf(form, radio);
+// Where the focus lands in a group: the checked button, else the first enabled one; null when
+// all are disabled. A control by itself is a group of one.
+const Control* groupStop(const std::vector<const Control*>& group) {
     for (const Control* member : group) {
         if (member->isChecked() && member->isEnabled())
             return member;
@@ -37,67 +42,68 @@
     return nullptr;
 }
 
-// The tab-order entry `name` stands under: itself, or the entry of its radio group.
-std::string entryOf(const Form& form, std::string_view name) {
-    const std::vector<std::string>& order = form.definition().tabOrder;
-    if (std::find(order.begin(), order.end(), name) != order.end())
-        return std::string(name);
-    if (!form.has(name) || form.control(name).kind() != ControlKind::RadioButton)
-        return {};
-    const Control& radio = form.control(name);
-    for (const std::string& entry : order) {
-        if (form.has(entry) && inSameGroup(radio, form.control(entry)))
-            return entry;
-    }
-    return {};
+// The index of the stop `name` stands under: its own, or that of its radio group; the number
+// of stops when it stands under none.
+std::size_t stopIndex(const std::vector<TabStop>& stops, std::string_view name) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [name](const TabStop& stop) {
+        return stop.entry == name ||
+               std::any_of(stop.members.begin(), stop.members.end(),
+                           [name](const Control* member) { return member->name() == name; });
+    });
+    return static_cast<std::size_t>(at - stops.begin());
 }
 
-// The position a tab-order entry gives now; empty when it gives none (a disabled control).
-std::string positionOf(const Form& form, const std::string& entry) {
-    if (!form.has(entry))
-        return {};
-    const Control& control = form.control(entry);
-    if (control.kind() == ControlKind::RadioButton) {
-        const Control* stop = groupStop(form, control);
-        return stop ? stop->name() : std::string();
+// The window's stops in tab order, disabled ones included. A control or group that the order
+// names again counts once, at its first mention.
+std::vector<TabStop> tabStops(const Form& form) {
+    std::vector<TabStop> stops;
+    for (const std::string& entry : form.definition().tabOrder) {
+        if (stopIndex(stops, entry) < stops.size())
+            continue;
+        TabStop stop{entry, {}};
+        if (form.has(entry)) {
+            const Control& control = form.control(entry);
+            stop.members = control.kind() == ControlKind::RadioButton
+                               ? groupOf(form, control)
+                               : std::vector<const Control*>{&control};
+        }
+        stops.push_back(std::move(stop));
     }
-    return control.isEnabled() ? entry : std::string();
+    return stops;
 }
 
 }  // namespace
 
 std::vector<std::string> focusPositions(const Form& form) {
     std::vector<std::string> positions;
-    for (const std::string& entry : form.definition().tabOrder) {
-        std::string position = positionOf(form, entry);
-        if (!position.empty())
-            positions.push_back(std::move(position));
+    for (const TabStop& stop : tabStops(form)) {
+        if (const Control* control = groupStop(stop.members))
+            positions.push_back(control->name());
     }
     return positions;
 }
 
 bool takesFocus(const Form& form, std::string_view name) {
-    return !entryOf(form, name).empty();
+    const std::vector<TabStop> stops = tabStops(form);
+    return stopIndex(stops, name) < stops.size();
 }
 
 std::string nextFocus(const Form& form, std::string_view current, bool backwards) {
-    const std::vector<std::string>& order = form.definition().tabOrder;
+    const std::vector<TabStop> stops = tabStops(form);
     // From where `current` stands in the whole order, disabled entries included, so that Tab
     // from a control that has just been disabled still goes on from there.
-    const auto at = std::find(order.begin(), order.end(), entryOf(form, current));
-    if (at == order.end()) {
+    const std::size_t count = stops.size();
+    std::size_t index = stopIndex(stops, current);
+    if (index == count) {
         const std::vector<std::string> positions = focusPositions(form);
         if (positions.empty())
             return {};
         return backwards ? positions.back() : positions.front();
     }
-    const std::size_t count = order.size();
-    std::size_t index = static_cast<std::size_t>(at - order.begin());
     for (std::size_t step = 0; step < count; ++step) {
         index = (index + (backwards ? count - 1 : 1)) % count;
-        std::string position = positionOf(form, order[index]);
-        if (!position.empty())
-            return position;
+        if (const Control* control = groupStop(stops[index].members))
+            return control->name();
     }
     return {};
 }
